A language source whose code has a region, such as "pt-BR", cannot be selected by that code today: the request is reduced to "pt", so the regional table is missed. Requests like "pt-BR" or "pt_BR.UTF-8" should select the regional language when a source offers it, and the base language otherwise. Terms that a regional language lacks should come from its base language before English.

SupportedLanguage passes its argument through LanguagePart, which cuts at the first of "_-.@", and looks only for the result in m_languages. That list holds the sources' codes in lower case, so a source with the code "pt-BR" appears there as "pt-br". The request never keeps its region, so the two cannot match. Languages() therefore offers a code that SetCurrentLanguage rejects. A remembered "pt-br" should fail in the same way on the next run, because the stored value probably goes through the same check.

The cut itself is right for "de_DE.UTF-8" when only "de" exists, so I keep LanguagePart and put a more specific comparison before it. The new helper RegionalCode drops only the encoding and modifier, lowers the text and turns '_' into '-'. I apply it to both the request and each listed code, so "pt_BR.UTF-8" matches a source written as "pt-BR" or "pt_BR". The function returns the code as it is listed, not the normalised form, because Lookup needs the spelling that the source uses. Changing LanguagePart to keep the region would be shorter, but it would lose the base-language match that device locales depend on.

With sources "en", "pt" and "pt-BR", the request "pt_BR.UTF-8" gives "pt" under the present lines and "pt-br" under the new ones. With only "en" and "pt-BR", the same request finds no code now and gives "pt-br" afterwards. With "en" and "de", "de_DE.UTF-8" normalises to "de-de", matches nothing in the list, and then reaches "de" through LanguagePart as before. "German" matches no code in either step and still goes on to the names.

Once a regional language can be current, a small regional table becomes useful, but TryGetTranslation goes straight from the current language to English. A Brazilian table that holds only its differences would then show English text although "pt" has the term. I therefore look in the base language between the two. For "de" the base equals the current language, so that step is skipped and English follows as today. For "en-gb" the base is already DefaultLanguage, so the final English lookup would only repeat the same search, and the condition now tests the base instead. For plain "en" a missing term still gives no translation.

The declared convention for source codes is two lower-case letters, so this widens what content may use, and plain codes keep their results. If two sources spell one region differently, "pt_br" and "pt-br", the first listed is chosen; content should stick to one spelling. A test should select "pt-BR" and "pt_BR.UTF-8" with and without a regional source and check that every code from Languages() is accepted for such a set. It should also follow one term through the regional table, the base table and English, and check that "de_DE.UTF-8" still gives "de".

@@ -28,6 +28,14 @@
     // std::tolower is undefined for negative values other than EOF, and a plain char above 127 can
     // be negative, hence the unsigned char parameter.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Keeps the region and drops encoding and modifier: "pt_BR.UTF-8" -> "pt-br", "en" -> "en".
+std::string RegionalCode(std::string_view locale) {
+    std::string out = Lower(locale.substr(0, locale.find_first_of(".@")));
+    // POSIX locales write "pt_BR" where language tags write "pt-BR".
+    std::replace(out.begin(), out.end(), '_', '-');
     return out;
 }
 
@@ -93,9 +101,14 @@
 
 std::optional<std::string> LocalizationManager::SupportedLanguage(std::string_view languageOrLocale) const {
     if (languageOrLocale.empty()) return std::nullopt;
-    // Codes are tried before names: "de_DE.UTF-8" is cut to "de" and found in the list, while
-    // "German" becomes "german", matches no code and goes on to the name comparison, which uses
-    // the uncut text.
+    // Codes are tried before names, and a regional code before its base language: "pt_BR.UTF-8"
+    // finds "pt-br" when a source offers it and is cut to "pt" otherwise. "German" becomes
+    // "german", matches no code and goes on to the name comparison, which uses the uncut text.
+    const std::string regional = RegionalCode(languageOrLocale);
+    for (const std::string& listed : m_languages) {
+        // Returned as listed, not normalised: Lookup compares with the source's own spelling.
+        if (RegionalCode(listed) == regional) return listed;
+    }
     const std::string code = LanguagePart(languageOrLocale);
     if (std::find(m_languages.begin(), m_languages.end(), code) != m_languages.end()) return code;
     const std::string name = Lower(languageOrLocale);
@@ -166,7 +179,13 @@
 
 std::optional<std::string> LocalizationManager::TryGetTranslation(std::string_view term) const {
     if (std::optional<std::string> text = Lookup(m_currentLanguage, term)) return text;
-    if (m_currentLanguage != DefaultLanguage) return Lookup(DefaultLanguage, term);
+    // A regional language may hold only what differs from its base: "pt-br" leaves the rest to "pt".
+    const std::string base = LanguagePart(m_currentLanguage);
+    if (base != m_currentLanguage) {
+        if (std::optional<std::string> text = Lookup(base, term)) return text;
+    }
+    // With English as the base, as for "en-gb", it has been searched already.
+    if (base != DefaultLanguage) return Lookup(DefaultLanguage, term);
     return std::nullopt;
 }
 
